A menu bar panel row can be reached with Tab, but nothing on it shows that it has the keyboard focus. Someone working without a mouse cannot tell which row Space would trigger, and a row held down with Space gives no feedback unless the pointer happens to rest on it.

Mark the focused row clearly once focus has been moved by keyboard, including while the row is loading or disabled, and show the pressed highlight for a key press too. A row that merely receives focus when the window is activated should stay unmarked. Hover stays as it is.

The constructor calls setFocusPolicy(Qt::TabFocus), so a row is meant to take part in keyboard navigation. paintEvent() does not follow through on that. It returns at once when m_hovered is false or the row is inactive, and otherwise its one drawing call is style::paintHoverHighlight(). It never looks at hasFocus(), and because it does not call a base class implementation, the QStyle has no chance to draw a focus frame either. The focus therefore moves from row to row without a trace on the rows themselves.

The same early return hides a second piece of feedback. paintHoverHighlight() receives isDown(), so a pressed look is intended, but that argument only matters once m_hovered is true. When Space is held on a focused row and the pointer is elsewhere, QAbstractButton sets the down state and repaints, and paintEvent() still leaves before drawing anything. Both gaps concern the same user, and both come from one condition, so I want to treat them together.

For the focus itself I draw a ring instead of reusing the hover highlight. If focus looked like hover, a panel with the pointer on one row and the focus on another would show two equally marked rows, and the user could not tell which one Space triggers. A rounded outline in style::Tone::Accent stays distinct from the fill and can lie on top of it when one row is both hovered and focused. I use the accent for destructive rows as well, such as the uninstall row, because the ring describes the focus and should look the same wherever it lands.

hasFocus() alone is too broad a test. When a window becomes active and has no focus widget yet, Qt can pass the focus to the first widget that accepts Tab. A ring based only on hasFocus() would then probably appear on some row each time the panel opens, even for someone who uses only the mouse. Qt sets Qt::WA_KeyboardFocusChange on the top-level window when the user changes focus by Tab, Backtab or a shortcut, so I require that attribute too. This also avoids storing the focus reason, which would need a focusInEvent() override and another member in the class.

Inactive rows need a deliberate decision. Loading and disabled leave Qt's enabled state alone, so a row that has the focus keeps it when it turns inactive. The start/stop row is the obvious case: its owner sets it loading while the matching action is disabled, which probably happens right after the user has pressed Space on it. If the ring vanished at that moment, the user would lose their place. I therefore keep the inactive test on the highlight and leave it out of the ring's condition. The opacity effect dims the ring along with the rest of the row.

The highlight condition becomes hovered or down, and not inactive. A hovered active row gives the same call as before, with isDown() still choosing the pressed look. The insets keep the value 5, but they get a name because the ring has to line up with the same edges. The only new case is an active row that is down without being hovered, and that is the keyboard press.

The geometry needs a little care because a pen is centred on its path. With a 2 pixel pen, the rectangle has to move in by 1 on every side, in addition to the 5 pixel inset at the left and right. For a row 280 wide and 36 high, the path runs from x 6 to 274 and from y 1 to 35, so the stroke covers x 5 to 275 and y 0 to 36. Nothing is clipped, and the outer edge meets the highlight's inset. The corner radius of 5 is my choice, and I still have to compare it with the radius that paintHoverHighlight() uses.

The order of drawing matters as well. paintHoverHighlight() takes the widget, so it probably opens its own QPainter on it, and two painters must not be active on one widget at once. I create the ring's painter in a separate helper that runs after the highlight call has returned. No extra repaint request is needed, because QWidget's default focus handlers already call update() when focus arrives or leaves. The colour is looked up during painting, so it follows a palette change without being stored.

Take an active row that the user reaches with Tab while the pointer is outside the panel. At present m_hovered is false, so paintEvent() returns and the row looks like its neighbours, before and during a Space press. With the new condition the ring appears on arrival, holding Space adds the pressed highlight beneath it, and releasing the key leaves just the ring. If the row then starts loading, the highlight stays away and the ring remains at the row's reduced opacity.

A test should grab the row after setFocus(Qt::TabFocusReason) in an active window and expect it to differ from the unfocused row, then repeat that with setRowDisabled(true). It should also check that focus given with Qt::ActiveWindowFocusReason, in a window without earlier keyboard navigation, changes nothing in the image. A third case presses Space without hover and expects the highlight. Two comments need attention too: the one in the constructor says paintEvent() draws only the highlight, which stops being true, and the file's opening comment should explain why the ring ignores the inactive state.

@@ -3,7 +3,8 @@
  * button itself takes clicks, keys and hover. The state setters store a flag and call restyle(),
  * which turns the flags into colours, visibility, opacity and cursor. Loading and disabled both
  * make the row inactive. Neither flag touches Qt's own enabled state, so the mouse, key, click and
- * paint code each test for it.
+ * paint code each test for it. The focus ring is the exception: an inactive row keeps the keyboard
+ * focus, so it keeps the ring as well.
  */
 #include "menubar/action_row.h"
 
@@ -16,11 +17,38 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 
 namespace vandril::menubar {
 
 namespace {
 constexpr qreal kInactiveOpacity = 0.45;
+// Distance of the highlight and the focus ring from the row's left and right edges.
+constexpr qreal kHighlightInset = 5.0;
+constexpr qreal kFocusRingWidth = 2.0;
+constexpr qreal kFocusRingRadius = 5.0;
+
+// True when `widget` has the focus in a window where the user has moved it by keyboard. A window
+// being activated can hand the focus to a widget by itself, and a ring there would mark a row that
+// nobody chose.
+bool showsKeyboardFocus(const QWidget* widget)
+{
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+void paintFocusRing(QWidget* widget)
+{
+    // A pen is centred on its path, so the path moves in by half the width to avoid clipping.
+    constexpr qreal half = kFocusRingWidth / 2;
+    const QRectF ring = QRectF(widget->rect())
+                            .adjusted(kHighlightInset + half, half, -kHighlightInset - half, -half);
+
+    QPainter painter(widget);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(style::colour(style::Tone::Accent, widget), kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(ring, kFocusRingRadius, kFocusRingRadius);
+}
 }
 
 ActionRow::ActionRow(const QString& icon, const QString& label, std::function<void()> action, QWidget* parent)
@@ -34,8 +62,8 @@
     , m_opacity(new QGraphicsOpacityEffect(this))
 {
     setObjectName(label);
-    // The button's own text is not painted, since paintEvent() draws only the highlight, but Qt's
-    // accessibility support reads it as the row's name.
+    // The button's own text is not painted, since paintEvent() draws only the highlight and the
+    // focus ring, but Qt's accessibility support reads it as the row's name.
     setText(label);
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -148,10 +176,15 @@
 void ActionRow::paintEvent(QPaintEvent*)
 {
     // m_hovered is still tracked while the row is inactive, so the highlight returns under a
-    // resting pointer once the row is active again.
-    if (!m_hovered || isInactive())
-        return;
-    style::paintHoverHighlight(this, isDown(), 5, 5);
+    // resting pointer once the row is active again. A row held down by a key is highlighted
+    // wherever the pointer is.
+    if ((m_hovered || isDown()) && !isInactive())
+        style::paintHoverHighlight(this, isDown(), kHighlightInset, kHighlightInset);
+
+    // Drawn after the highlight, so that it lies on top. It does not ask isInactive(): a row that
+    // starts loading keeps the focus, and the user should not lose their place.
+    if (showsKeyboardFocus(this))
+        paintFocusRing(this);
 }
 
 bool ActionRow::hitButton(const QPoint& position) const
